In a Shift-JIS memo file, a long line that continues on the next row can be cut in the middle of a double-byte character. The next row then starts with the second half and can show wrong characters. It should start with the whole character.

Each row of the box takes one piece from user_text_read_line, at most MEMO_LINE_BYTES bytes, and the rest of a longer line becomes the next piece. For a UTF-8 file the reader never ends a piece inside a double-byte character. For a Shift-JIS file it cuts by bytes, as DOS does, so a piece can end in a lead byte while text.pos already points at the trail byte. The loop uses that position as it is, so the character is lost and the next row is read out of step.

Take a line of MEMO_LINE_BYTES - 1 ASCII letters followed by 日本, which is 93 FA 96 7B. At present the first piece ends in 93 and the next one is FA 96 7B. FA is itself in the lead byte range, so FA 96 is taken as one character and 7B is left over as "{". With the new reading, 93 is removed from the first piece and text.pos moves back by one, so the next piece is 93 FA 96 7B and shows 日本. If the same text is stored as UTF-8, the first piece comes back one byte short and is left alone.

I keep this in the memo code, because the byte cut is documented behaviour of user_text_read_line and other readers probably rely on it. UserTextFile exposes pos as the start of the next piece, so stepping it back is enough. Reusing drop_lone_lead_byte keeps a single rule for what counts as a lone lead byte. Only a piece of full length can have been cut inside a character by the limit, so a shorter one is returned untouched. That also guarantees progress: a lead byte that ends the file exactly at the limit comes back as a one-byte piece and is not given back again. It costs one more row, which probably looks empty.

The comment in cut_to_width names the byte limit as the source of a half character at the end. That no longer holds for memo rows, but a broken file line can still end that way, so the comment has to say so. A test should draw the example line in a box of two rows and check that the second row starts with 日本. A second case with an even number of leading letters should show that a cut between two characters moves nothing.

@@ -43,6 +43,18 @@
     }
 }
 
+// Reads the piece of the file for the next row; false at the end. A piece cut at the byte
+// limit can end in the first half of a character (Shift-JIS files are cut by bytes); that
+// byte goes back to the text, so that the next row begins with the whole character.
+bool read_memo_piece(UserTextFile* text, char* line) {
+    if (user_text_read_line(text, line, MEMO_LINE_BYTES + 1) == nullptr) return false;
+    const size_t length = std::strlen(line);
+    if (length < static_cast<size_t>(MEMO_LINE_BYTES)) return true;
+    drop_lone_lead_byte(line);
+    if (std::strlen(line) < length) --text->pos;
+    return true;
+}
+
 }  // namespace
 
 void tabs_to_spaces(char* text) {
@@ -57,7 +69,7 @@
     }
     // A text shorter than the width is never changed; only one as long or longer holds
     // the bytes the walk looks at. One exactly as long may still end in the first half
-    // of a character (a file line cut at the row's byte limit).
+    // of a character (a broken file line that stops after a lead byte).
     if (std::strlen(text) < static_cast<size_t>(width)) return;
     bool first_half = false;
     for (int i = 0; i < width; ++i)
@@ -78,7 +90,7 @@
     dos_close(file);
     char line[MEMO_LINE_BYTES + 2];
     for (int i = 0; i < memo.rows; ++i) {
-        if (user_text_read_line(&text, line, MEMO_LINE_BYTES + 1) == nullptr) break;
+        if (!read_memo_piece(&text, line)) break;
         int width = memo.width;
         if (width > MEMO_MAX_WIDTH) {
             show_message_and_wait(WIDTH_ERROR_COLOUR, sjis("メモ表示幅設定エラー"));
